DirectInterface is meant to answer 0 only for an address behind a gateway, one of this machine's own, a broadcast one, or one without a route. Today it also answers 0 when the kernel's route is direct but names no source address, so the neighbour lookup misses a host that is on the link. Such a destination should give its interface. DirectLinks should keep giving the same results.

OnRoute decides whether a route is direct, and the comment on Route::direct defines that as unicast, on a link, no gateway. The condition in OnRoute asks for more: it also returns early when RTA_PREFSRC is absent. An answer that names an interface and no gateway, but carries no preferred source, therefore leaves route->direct false and route->index 0. The kernel probably leaves the attribute out when it finds no IPv4 address to send from, for example when a route is set on an interface before the machine has any address.

The two consumers of a Route need different things. DirectInterface promises only the interface, and its documented reasons for 0 do not include a missing source. The neighbour code calls it with a destination, and probably treats 0 as a host that has no neighbour entry to look for. DirectLinks does need the source, because each DirectLink carries our address on that link and `found` is keyed by it. The source requirement therefore belongs in the DirectLinks loop and not in OnRoute.

I make Route::source a std::optional, so that direct keeps the meaning its comment gives it and a missing source is a separate fact. Keeping a plain integer with 0 for "none" would also work, but then nothing in the type would remind a reader of Route to check it. Simply dropping the RTA_PREFSRC test would be wrong, since the memcpy would then read from a null attribute, and DirectLinks would build links with no usable address. A source attribute that is present but not 4 bytes long is still a malformed answer, so OnRoute keeps rejecting it and the route stays not direct.

Take host 7 with an answer of type RTN_UNICAST, RTA_OIF 3, no gateway and no RTA_PREFSRC. Under the present lines the Route comes back with direct false and index 0, so DirectInterface should give 0. Under the new lines direct is true, index is 3 and source is unset, so DirectInterface should give 3. In DirectLinks the same host is skipped in both cases: today because direct is false, afterwards because source is unset. If the same answer does carry a 4-byte RTA_PREFSRC, direct is true, index is 3 and the source is copied, both before and after, and the host lands in the same `found` entry.

In the loop I test the source before the lookup in `links`, so a host without one still causes no question about its interface, as today. The key and link.source can then dereference the optional safely. A test should set a direct route on an interface in a network namespace that has no IPv4 address, then check that DirectInterface returns that interface's index and that DirectLinks is empty for the subnet. It has to be checked first that the kernel really omits RTA_PREFSRC in that setup. The existing expectation that links[0].source equals the scanner's own address covers the ordinary case.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/net/rtnetlink.h"
@@ -17,7 +18,9 @@
 struct Route {
     bool direct = false;  // unicast, on a link, no gateway
     int index = 0;
-    std::uint32_t source = 0;
+    // Our address on that route, memory order; unset when the kernel names none, which does not
+    // make the route any less direct.
+    std::optional<std::uint32_t> source;
 };
 
 // Callback for RtnlAsk: it returns MNL_CB_OK on every path, so an unparsable or rejected answer
@@ -29,13 +32,17 @@
     if (mnl_attr_parse(nlh, sizeof(*rtm), RtnlCollectAttr<RTA_MAX>, attrs) < 0) return MNL_CB_OK;
     // Local and broadcast addresses are answered by this machine itself.
     if (rtm->rtm_family != AF_INET || rtm->rtm_type != RTN_UNICAST || attrs[RTA_GATEWAY] ||
-        attrs[RTA_VIA] || !attrs[RTA_OIF] || !attrs[RTA_PREFSRC] ||
-        mnl_attr_get_payload_len(attrs[RTA_PREFSRC]) != 4) {
+        attrs[RTA_VIA] || !attrs[RTA_OIF] ||
+        (attrs[RTA_PREFSRC] && mnl_attr_get_payload_len(attrs[RTA_PREFSRC]) != 4)) {
         return MNL_CB_OK;
     }
     route->direct = true;
     route->index = static_cast<int>(mnl_attr_get_u32(attrs[RTA_OIF]));
-    std::memcpy(&route->source, mnl_attr_get_payload(attrs[RTA_PREFSRC]), 4);
+    if (attrs[RTA_PREFSRC]) {
+        std::uint32_t source;
+        std::memcpy(&source, mnl_attr_get_payload(attrs[RTA_PREFSRC]), 4);
+        route->source = source;
+    }
     return MNL_CB_OK;
 }
 
@@ -98,15 +105,17 @@
     // searches over `hosts` elsewhere rely on.
     for (int n = 1; n <= 255; ++n) {
         const Route route = LookUpRoute(HostAddress(subnet, n));
-        if (!route.direct) continue;
+        // A DirectLink carries our address on the link, so a host whose route names none is left
+        // out, direct or not.
+        if (!route.direct || !route.source) continue;
         auto known = links.find(route.index);
         if (known == links.end()) known = links.emplace(route.index, LookUpLink(route.index)).first;
         if (!known->second.usable) continue;
         // The first host seen on an (interface, source) pair creates its entry; later hosts only
         // append.
-        DirectLink& link = found[{route.index, route.source}];
+        DirectLink& link = found[{route.index, *route.source}];
         link.index = route.index;
-        link.source = route.source;
+        link.source = *route.source;
         link.hardware = known->second.hardware;
         link.hosts.push_back(n);
     }
